DrawText with DT_WORDBREAK breaks lines only at ASCII spaces. Chinese and Japanese text has few or none, so a long caption stays on one line, runs past the rectangle and is cut off, and DT_CALCRECT reports that single line's size. Wrapping should also break between ideographs and kana, and where they meet other text. Closing punctuation and small kana must not be moved to the start of a line, nor opening brackets left at the end. The ideographic space should wrap like an ordinary space. Text without such characters must wrap exactly as today.

WrapLine finds the places where a line may end with `text.find(' ', end + 1)`, and takes the end of the text when there is no further space. That rule suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. The first word of a piece is accepted without being measured, because the width test only applies once `fit > start`. The result is a single piece of whatever width the sentence has.

Both uses of DrawText suffer. When drawing, the piece extends beyond the rectangle and is clipped there unless DT_NOCLIP is given. When measuring with DT_CALCRECT, the caller gets one line's height and the full width of the sentence. TLabel measures with DT_CALCRECT and then draws with related flags, so a wrong break affects both its size and its picture.

Take "設定を保存。", which is six characters and eighteen bytes in UTF-8, and assume a font where each character is 12 pixels wide. In a rectangle 60 pixels wide, the present code searches for a space from byte 1, finds none and sets `next` to 18. The only piece is the whole text, 72 pixels wide, so the last character falls outside the rectangle.

With the new rule, the possible line ends are at bytes 3, 6, 9, 12 and 18. There is none at 15, because the full stop must not begin a line. The first four characters take 48 pixels and fit. The next candidate is the whole text at 72 pixels, which does not fit, so the pieces are "設定を保" and "存。". A DT_CALCRECT call then reports two line heights and a width of 48.

The smallest change that fixes this is to replace the search for a space with a search for the next allowed line end, and leave the rest of the loop alone. The loop already does the right thing with any sequence of candidates: it keeps the last one that fits and starts the next piece there. So I add NextLineEnd, which walks the text character by character from a given offset and returns the first boundary where a line may end, or the end of the text.

The other obvious way is to cut a piece at whatever character reaches the width when no space is found. That would split long Latin words, which today stand on a line of their own, and it would put a full stop or a closing bracket at the start of a line. The decision depends on the two characters around a boundary, so it belongs in a function that looks at both, CanBreakBetween.

CanBreakBetween first requires that at least one of the two characters is an ideograph, kana or a related form, according to a table of code point ranges. Between two Latin letters it therefore always refuses. It then consults two short lists: characters that never begin a line, such as closing brackets, full stops, small kana and the prolonged sound mark, and characters that never end one, such as opening brackets. No-break space, word joiner and the zero-width no-break space are in both lists, because their purpose is to hold their neighbours together. Combining marks and variation selectors are refused as the second character, so they stay with the character they modify.

I leave Hangul out of the range table on purpose. Korean text is written with spaces between words, and keeping those words whole is what the present rule already does. Enclosed and compatibility forms are covered by a broader block, which is a small simplification, but it only adds breaks around isolated symbols.

Deciding on characters needs code points, so the file needs a small UTF-8 decoder. CharacterAt returns the code point and its length in bytes. A malformed sequence yields U+FFFD with a length of one byte, so the walk always advances and never reads past the end. A truncated lead byte followed by a space still leaves that space visible as a line end, as the byte search does today. WithoutPrefixes already recognises continuation bytes when it measures the marked character, so the test for them becomes IsContinuationByte, which both places share. Its range still covers exactly the same bytes.

For text without ideographs or kana, the candidates must be identical to the old ones. NextLineEnd always steps over the character at `from` before it looks for a space, which matches the search starting at `end + 1`. For "ab cd ef" it returns 2, 5 and 8, exactly as `find` does. Where only "ab cd" fits, `fit` is still 5 and the next piece still starts at 6. A run of two spaces still offers a line end before each of them, so that case does not move either.

Spaces next to ideographs need care. In "ab 漢" a break is possible at the space, at byte 2. Without a special case the boundary at byte 3, between the space and the ideograph, would also qualify, and the first piece could become "ab " with a trailing space that shifts centred or right-aligned text. CanBreakBetween therefore refuses any boundary whose first character is a space. The ideographic space U+3000 counts as a space here and in the skip after a break, so it disappears at the break like an ordinary one. At the start of the text it is kept, because skipping only happens after a piece has been taken, and an indented first line stays indented.

The underline needs no new logic. In "ファイル(&F)" the marker is removed, and the text may break before the opening bracket but not inside "(F)", because neither side of those inner boundaries is an ideograph or kana. The existing check that the marked range lies within `start` and `fit` then places the underline in the piece that holds the letter. Boundaries in well-formed text always fall between characters, so a marked ideograph cannot be split.

A very narrow rectangle behaves as before in principle: the first unit is still accepted without measurement. For ideographs that unit is now usually a single character, so a zero or negative width gives roughly one character per line where it used to give one long line. This matches what such a width does to Latin words, and I note it beside `width` in DrawText. The loop still measures each candidate from `start`, which means more TextWidth calls for ideographic text. A piece is bounded by the rectangle's width, so I accept that rather than depend on widths adding up. Since the helpers and TextWidth all take views, `text` in WrapLine becomes a `std::string_view`, and only the finished piece is copied into a string.

Tests should derive their widths from GetTextExtentPoint32 instead of fixed pixel counts, since the font may differ between machines. I would check that a run of ideographs wraps into several lines, that a full stop which just misses the width takes the preceding character with it, and that an opening bracket moves to the next line with its contents. A case with U+3000 at the break should show that it adds no width, and the existing "alpha beta gamma" case guards the unchanged behaviour for words.

@@ -3,8 +3,9 @@
  * and DrawText resolve the context's target and paint through DrawRun, which fills the opaque
  * background cell, draws the glyphs and adds an underline. DrawText first splits the text into
  * lines, strips '&' prefixes to find the character to underline and wraps lines to the rectangle's
- * width on request. It then either reports the size the text needs or places each line in the
- * rectangle. Glyphs and metrics come from FontFor, given the context's FontRequest.
+ * width on request, between words and between the characters of Chinese and Japanese text. It then
+ * either reports the size the text needs or places each line in the rectangle. Glyphs and metrics
+ * come from FontFor, given the context's FontRequest.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,42 @@
 std::string_view TextOf(const char* text, int length) {
     // A negative length means the text runs to its terminating zero.
     return length < 0 ? std::string_view(text) : std::string_view(text, size_t(length));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code = 0;
+    size_t length = 1; // in bytes
+};
+
+// Stands for every byte that is not part of a well-formed character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character that starts at the offset, which must lie inside the text. A malformed or cut-off
+// sequence gives kMalformed for its first byte alone, so a walk over the text always advances and
+// never passes its end.
+Character CharacterAt(std::string_view text, size_t at) {
+    const char32_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {kMalformed, 1};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuationByte(text[at + i])) {
+            return {kMalformed, 1};
+        }
+        code = (code << 6) | (uint8_t(text[at + i]) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 // One line as DrawText shows it: the text without its prefix characters, and the byte range
@@ -50,9 +88,8 @@
             ++i;
             if (raw[i] != '&' && !line.underlined) {
                 size_t length = 1;
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so the range covers the
-                // whole character.
-                while (i + length < raw.size() && (raw[i + length] & 0xC0) == 0x80) {
+                // The continuation bytes are included, so the range covers the whole character.
+                while (i + length < raw.size() && IsContinuationByte(raw[i + length])) {
                     ++length;
                 }
                 line.underlined = {line.text.size(), line.text.size() + length};
@@ -83,35 +120,137 @@
     return lines;
 }
 
-// Breaks a line between words so that each piece fits the width; a word wider than the width
-// stands on a line of its own.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// them. Hangul syllables are left out, since Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x30FF},   // CJK punctuation, hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and compatibility forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation forms
+    {0xFF01, 0xFF9F},   // fullwidth ASCII and halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+};
+
+// Marks that modify the character before them and stay with it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Characters that must not begin a line when the break is not at a space.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}"
+    // No-break space, word joiner and zero-width no-break space hold both neighbours.
+    U"\u00A0\u2060\uFEFF"
+    // Closing quotes and leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u301C"
+    // Iteration marks, middle dot and the prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line when the break is not at a space.
+constexpr std::u32string_view kNeverLast =
+    U"([{"
+    U"\u00A0\u2060\uFEFF"
+    // Opening quotes and brackets.
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // Fullwidth and halfwidth opening brackets, then the dollar and yen signs.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE5";
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The ordinary space and the ideographic one; both vanish where a line is broken.
+bool IsSpace(char32_t code) {
+    return code == U' ' || code == 0x3000;
+}
+
+// Whether a line may end between two neighbouring characters, the second of which is no space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // The line can already end ahead of the space; ending after it would leave the space hanging.
+    if (IsSpace(before)) {
+        return false;
+    }
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) {
+        return false;
+    }
+    return !InRanges(kAttached, after) && kNeverLast.find(before) == kNeverLast.npos &&
+           kNeverFirst.find(after) == kNeverFirst.npos;
+}
+
+// The first offset past the character at from where a line may end: ahead of a space, at a
+// boundary CanBreakBetween allows, or at the end of the text.
+size_t NextLineEnd(std::string_view text, size_t from) {
+    Character before = CharacterAt(text, from);
+    size_t at = from + before.length;
+    while (at < text.size()) {
+        const Character after = CharacterAt(text, at);
+        if (IsSpace(after.code) || CanBreakBetween(before.code, after.code)) {
+            return at;
+        }
+        before = after;
+        at += after.length;
+    }
+    return text.size();
+}
+
+// Breaks a line between words, and around ideographs and kana, so that each piece fits the width;
+// a word or character wider than the width stands on a line of its own.
 std::vector<Line> WrapLine(const Line& line, const ScaledFont& font, int width) {
     std::vector<Line> pieces;
-    const std::string& text = line.text;
+    const std::string_view text = line.text;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start, fit = start;
         while (end < text.size()) {
-            size_t next = text.find(' ', end + 1);
-            next = next == std::string::npos ? text.size() : next;
-            // The first word is taken without measuring, so each piece holds at least one word.
+            const size_t next = NextLineEnd(text, end);
+            // The first word or ideograph is taken without measuring, so no piece is empty.
             // For "ab cd ef" where only "ab cd" fits, fit reaches 5, the next try measures the
             // whole text and stops, and the next piece starts at 6 once the space is skipped.
-            if (fit > start &&
-                font.TextWidth(std::string_view(text).substr(start, next - start)) > width) {
+            // Between two ideographs there is nothing to skip and the next piece starts at fit.
+            if (fit > start && font.TextWidth(text.substr(start, next - start)) > width) {
                 break;
             }
             fit = end = next;
         }
-        Line piece{text.substr(start, fit - start), std::nullopt};
+        Line piece{std::string(text.substr(start, fit - start)), std::nullopt};
         // The underline stays only on a piece that holds the whole marked character.
         if (line.underlined && line.underlined->first >= start && line.underlined->second <= fit) {
             piece.underlined = {line.underlined->first - start, line.underlined->second - start};
         }
         pieces.push_back(std::move(piece));
         start = fit;
-        while (start < text.size() && text[start] == ' ') {
-            ++start;
+        while (start < text.size()) {
+            const Character next = CharacterAt(text, start);
+            if (!IsSpace(next.code)) {
+                break;
+            }
+            start += next.length;
         }
     }
     // Empty text still yields one piece, so it keeps a line's height.
@@ -206,7 +345,8 @@
     }
     const ScaledFont& font = FontFor(dc->font);
     const int lineHeight = font.Metrics().height;
-    // Negative when the rectangle is inverted; wrapping and centring use it as it is.
+    // Negative when the rectangle is inverted; wrapping and centring use it as it is. Wrapping to
+    // a width that is too small still puts one word or ideograph on each line.
     const int width = rect->right - rect->left;
     std::vector<Line> lines;
     // With DT_SINGLELINE, CR and LF stay inside the one line instead of breaking it.
